When the softphone or the peer dies during a benchmark run, the results hide it. A crash during sign-in can count as a successful sign-in, because the vanishing window changes the watched pixels. A crash on closing is noted as a close button that did not work. Start-up failures paste raw output without saying how the program ended, and call failures do not mention a dead program. Start-up, sign-in, call, hang-up and close failures should say when the program has ended, with its exit code or signal and its latest output. Waits for registration should stop soon after the program ends.

The functions here drive two real programs from outside and judge them by pixels, by SIP messages on a relay and by events on a control socket. None of those sources says whether the program is still alive. The process object does know, through `running()`, `wait()` and `endedBySignal()`, but only the start-up waits and the loop in `closeTellaro` ask it, and they use the answer just to stop waiting. That is the common cause of every misleading result in this area.

The worst case is `signIn`. It grabs the probe rectangle, presses Return and takes the first moment when 30 percent of the pixels differ as the time the signed-in layout showed. When a program dies, the X server takes its window away, and that very probably changes the rectangle as well. If the 200 to the REGISTER has already crossed the relay, both searches succeed and `t.ok` becomes true. The moment of the crash then goes into the figures as a sign-in time.

Suppose the softphone gets its 200 and then dies of signal 11 before it draws the new layout. Under the present lines `t.shown` is the time its window vanished, `sent` and `done` are both found, and the result is a success. With the new lines the same run reaches a check that the program survives a short grace period. It returns `ok` as false, with a failure that says the program was ended by signal 11, followed by the system's name for that signal and the last lines the program wrote.

The grace period is there because the two signs of a crash do not arrive together. The kernel closes a dying process's connection to the X server slightly before the process can be reaped, so `running()` may still be true when the pixels change. I allow 100 ms and poll during it. Every successful sign-in therefore takes 100 ms longer to return, but `pressed`, `shown` and both SIP times are already recorded by then, so those figures do not move.

`signIn` also has a path for a layout that does not show within 15 s. It presses Return on whatever question may be open and waits up to another 15 s. That makes no sense for a program that has ended, so the new path returns first and says how it ended. If the program dies after that second Return, the remark that the layout did show is withheld, since the changed pixels would again be only the vanished window.

`closeTellaro` has the opposite problem. `wait()` returns an exit code, or nothing both on a time-out and when a signal ended the process. The present loop reads nothing as a time-out. A program that crashes on the first click therefore gets two more clicks on an empty screen, and the note afterwards says it did not end through its close button. A program that exits with code 3 leaves no note at all, because any exit code counts as a clean end.

In the new loop, code 0 returns silently, as it does now. Any other end leaves one note with the code or the signal and returns at once. Another click happens only while `running()` is still true, so a program that ignores its button costs up to three waits of 10 s, as before. I also look before the first click, because a program that crashed earlier should not be described as one that ended on its button. I assume a normal close exits with 0, which still has to be checked against the real program, since any other code now produces a note.

The text about the program comes from one helper, `programState`, so that all of these failures read alike. It says that the program still runs, exited with a code or was ended by a signal, and then gives the last lines of standard error and standard output. Most start-up messages now paste the program's raw output, which can be long and spans several lines. I keep the last twelve non-blank lines, cut each to 200 characters, join them with a bar and state how many earlier lines are left out. The most useful message is usually near the end, though an early cause in a very long output can be dropped.

For the registration waits I considered polling the process and the relay's records together through `pollUntil`. That would copy the relay's records every millisecond while a benchmark is running. Calling `waitSip` in steps of 100 ms is gentler, and it loses no accuracy because each record carries the time at which it crossed the relay. The order inside the loop matters: whether the program has ended is read before the search, so one full search always follows the end, and a message that crossed just before it is still found. The total limit can be overrun by a step or two.

`startBaresip` uses the same wait. Today a peer that prints its ready line and then exits, say with code 1, still costs the full 10 s, and the message holds only its standard output. With the new lines the wait ends soon after the exit and the message says that the program exited with code 1. If the peer stays up but does not register, the 10 s limit still applies and the message says that it still runs. The search for an accepted REGISTER is the same in both places, so it becomes one named predicate.

The wait for the softphone's main window has a similar gap. It polls for 10 s whether or not the process exists, although the wait before it already stops on an exit. It now stops as well, and the failure about the missing window carries the program's state. The check on the reported paint and message-loop times keeps its condition; only the text after the colon changes.

Calls and hang-ups get two looks at the process. The first comes before anything is clicked or sent: if the program is gone, the function returns a failure at once, because clicking a dial pad that no longer exists can only run into a time-out. The second comes after a failure and adds how the program ended, if it did. If the program still runs, the failure text stays as it is, since a refused call is a different matter from a dead client. The peer's process is held as a member that may probably be empty at some moments, so the helpers accept a null pointer and then say nothing.

Callers already print these strings and test the same flags, so no signature changes. They will notice longer failure texts, new notes after a bad close, and a sign-in that fails where a crash used to pass as a success. A call that fails because its program was already gone comes back with `pressed` still 0, which is harmless as long as callers look at `ok` first, as its purpose suggests.

A test should pin down the distinctions with small stand-in programs. One that kills itself with signal 11 on the click should leave a single note naming that signal, one that exits with 0 should leave none, and one that ignores the click should still produce the old note. For the sign-in, a program that registers and then dies must give `ok` false. One detail to confirm there is that `wait()` still returns the exit code after `running()` has already seen the end; if it does not, the text falls back to saying only that the program ended.

@@ -31,6 +31,99 @@
 using tellaro::testing::TempDir;
 using tellaro::testing::writeFile;
 using tellaro::testing::XServer;
+
+namespace {
+
+// How long a program may take to be seen as ended after its window has gone: the X server drops
+// the window when the connection closes, a little before the process itself can be reaped.
+constexpr auto kEndGrace = 100ms;
+
+// The last lines of a program's output as one line of text, for a failure or a note: "a\n\nb\n"
+// gives "a | b". Blank lines are skipped, long ones cut, and what is left out is counted.
+std::string lastLines(const std::string& output) {
+    constexpr size_t kKept = 12, kLength = 200;
+    std::vector<std::string> filled;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) filled.push_back(line);
+    }
+    const size_t first = filled.size() > kKept ? filled.size() - kKept : 0;
+    std::string text;
+    if (first > 0) text = "(earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < filled.size(); ++i) {
+        if (!text.empty()) text += " | ";
+        text += filled[i].substr(0, kLength);
+        if (filled[i].size() > kLength) text += "...";
+    }
+    return text;
+}
+
+// "exited with code 3" or "was ended by signal 11 (Segmentation fault)"; "" while it runs.
+std::string howEnded(Process& p) {
+    if (p.running()) return "";
+    // The process is over, so this does not wait; endedBySignal answers only after it.
+    const std::optional<int> code = p.wait(1s);
+    if (const int number = p.endedBySignal(); number != 0) {
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return code ? "exited with code " + std::to_string(*code) : "ended";
+}
+
+// What a failure says about its program: whether it runs or how it ended, and its last output.
+std::string programState(Process& p) {
+    const std::string end = howEnded(p);
+    std::string text = "the program " + (end.empty() ? std::string("still runs") : end);
+    const std::string errors = lastLines(p.err()), output = lastLines(p.out());
+    if (!errors.empty()) text += "; last on standard error: " + errors;
+    if (!output.empty()) text += "; last on standard output: " + output;
+    if (errors.empty() && output.empty()) text += "; it wrote nothing";
+    return text;
+}
+
+// Asked before a step: true, with the reason in why, when there is no program left to take it.
+bool endedBefore(const char* step, Process* p, std::string* why) {
+    if (!p || p->running()) return false;
+    *why = std::string("already gone before ") + step + ": " + programState(*p);
+    return true;
+}
+
+// Added to the reason a step failed: how the program ended, or "" when it still runs and the
+// reason stands by itself.
+std::string endNote(Process* p) {
+    return p && !p->running() ? "; " + programState(*p) : "";
+}
+
+bool endsWithin(Process& p, std::chrono::milliseconds limit) {
+    return pollUntil([&] { return !p.running(); }, limit) >= 0;
+}
+
+bool registrationSent(const SipRecord& r) {
+    return r.fromClient && r.method == "REGISTER";
+}
+
+bool registrationAccepted(const SipRecord& r) {
+    return !r.fromClient && r.method == "REGISTER" && r.status == 200;
+}
+
+// WireTap::waitSip that gives up soon after the program ends. It waits in short steps; the
+// record found carries its own time, so the steps do not show in any figure.
+std::optional<SipRecord> waitSipWhileRunning(const WireTap& tap, Process& p, size_t from,
+                                             const std::function<bool(const SipRecord&)>& match,
+                                             std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before the search, so that one search always follows the program's end and finds
+        // what crossed the relay just before it.
+        const bool last = !p.running() || std::chrono::steady_clock::now() >= deadline;
+        if (auto found = tap.waitSip(from, match, 100ms)) return found;
+        if (last) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool Bench::setUp() {
     std::string why;
@@ -138,25 +231,25 @@
     }
     Process& p = *run->process;
     // Waiting also ends when the program exits, so an early exit is noticed at once rather than
-    // after 30 s; the check below then puts its error output in why.
+    // after 30 s; the check below then puts how it ended and its last output in why.
     pollUntil([&] { return reportedMs(p.err(), "message-loop-monotonic-ms=") > 0 || !p.running(); },
               30s);
     run->firstPaintMs = reportedMs(p.err(), "first-paint-monotonic-ms=");
     run->loopMs = reportedMs(p.err(), "message-loop-monotonic-ms=");
     if (run->firstPaintMs < 0 || run->loopMs < 0) {
-        *why = "no first paint reported: " + p.err();
+        *why = "no first paint reported: " + programState(p);
         return nullptr;
     }
     std::string window;
     pollUntil(
         [&] {
             window = x.mainWindowOf(p.pid());
-            return !window.empty();
+            return !window.empty() || !p.running();
         },
         10s);
     auto position = window.empty() ? std::nullopt : x.positionOf(window);
     if (!position) {
-        *why = "no main window on the screen";
+        *why = "no main window on the screen: " + programState(p);
         return nullptr;
     }
     // The window's origin on the screen. signIn adds it to its probe rectangle, so the window must
@@ -186,26 +279,36 @@
     const size_t from = tellaroTap->sipCount();
     t.pressed = screen->key("Return");
     t.shown = screen->waitForChange(probe, before, 0.3, 15s);
+    Process& p = *run.process;
     if (t.shown < 0) {
+        t.failure = "the signed-in layout did not show within 15 s";
+        // A program that has ended asks nothing, so there is no answer to give.
+        if (!p.running()) {
+            t.failure += endNote(&p);
+            return t;
+        }
         // Most likely the service's question whether to sign in anyway (the account still has a
         // registration): take its default answer so the run goes on, but count no figure.
-        t.failure = "the signed-in layout did not show within 15 s";
         screen->key("Return");
-        if (screen->waitForChange(probe, before, 0.3, 15s) >= 0)
+        const bool changed = screen->waitForChange(probe, before, 0.3, 15s) >= 0;
+        // The change may also be the window going away with its program.
+        if (changed && !endsWithin(p, kEndGrace))
             t.failure += " (it did after Return was pressed on whatever asked)";
+        t.failure += endNote(&p);
         return t;
     }
     // The search starts at from, so it also finds messages that passed while the screen was being
     // watched. The answer must be a 200: an authentication challenge on the way is not accepted,
     // and its round trip counts in registered minus registerSent.
-    auto sent = tellaroTap->waitSip(
-        from, [](const SipRecord& r) { return r.fromClient && r.method == "REGISTER"; }, 5s);
-    auto done = tellaroTap->waitSip(
-        from,
-        [](const SipRecord& r) {
-            return !r.fromClient && r.method == "REGISTER" && r.status == 200;
-        },
-        5s);
+    auto sent = waitSipWhileRunning(*tellaroTap, p, from, registrationSent, 5s);
+    auto done = waitSipWhileRunning(*tellaroTap, p, from, registrationAccepted, 5s);
+    // A crash takes the window off the screen, which changes the probe just as the signed-in
+    // layout does: shown is a sign-in time only if the program is still there. All times are
+    // taken by now, so the grace period adds to none of them.
+    if (endsWithin(p, kEndGrace)) {
+        t.failure = "ended during the sign-in: " + programState(p);
+        return t;
+    }
     if (!sent || !done) {
         t.failure = "no registration on the wire";
         return t;
@@ -221,11 +324,26 @@
 void Bench::closeTellaro(std::unique_ptr<TellaroRun> run) {
     if (!run) return;
     Point close = at(*run, kCloseButton);
+    Process& p = *run->process;
+    // A program that ended earlier has no button to press, and its end is not the button's doing.
+    std::string why;
+    if (endedBefore("its close button was pressed", &p, &why)) {
+        notes.push_back("a softphone start was " + why);
+        return;
+    }
     // Three clicks at most, each followed by up to 10 s of waiting, so a program that will not end
     // costs 30 s and a note.
     for (int attempt = 0; attempt < 3; ++attempt) {
         screen->click(close.x, close.y);
-        if (run->process->wait(10s)) return;
+        const std::optional<int> code = p.wait(10s);
+        if (code == 0) return;
+        // wait gives nothing both on a time-out and for a program ended by a signal. Only after a
+        // time-out is the program still there for another click.
+        if (!p.running()) {
+            notes.push_back("a softphone start ended badly on its close button: " +
+                            programState(p));
+            return;
+        }
     }
     notes.push_back("a Tellaro start did not end through its close button");
 }
@@ -253,17 +371,12 @@
         [&] { return p->out().find("baresip is ready.") != std::string::npos || !p->running(); },
         20s);
     if (ready < 0 || p->out().find("baresip is ready.") == std::string::npos) {
-        *why = "baresip never said it was ready: " + p->out() + p->err();
+        *why = "baresip never said it was ready: " + programState(*p);
         return nullptr;
     }
-    auto registered = baresipTap->waitSip(
-        from,
-        [](const SipRecord& r) {
-            return !r.fromClient && r.method == "REGISTER" && r.status == 200;
-        },
-        10s);
+    auto registered = waitSipWhileRunning(*baresipTap, *p, from, registrationAccepted, 10s);
     if (!registered) {
-        *why = "baresip did not register: " + p->out();
+        *why = "baresip did not register: " + programState(*p);
         return nullptr;
     }
     *readyUs = ready - started;
@@ -273,6 +386,8 @@
 
 CallTimes Bench::tellaroCall(TellaroRun& run, const std::string& number) {
     CallTimes t;
+    // Without a program there is no dial pad: fail now rather than after the waits for an INVITE.
+    if (endedBefore("the call", run.process.get(), &t.failure)) return t;
     for (char c : number) {
         Point k = at(run, dialKey(c));
         screen->click(k.x, k.y);
@@ -286,19 +401,24 @@
     Point call = at(run, kCallButton);
     t.pressed = screen->click(call.x, call.y);
     readCallSetUp(*tellaroTap, t);
+    if (!t.ok) t.failure += endNote(run.process.get());
     return t;
 }
 
 bool Bench::tellaroHangUp(TellaroRun& run, std::string* why) {
+    if (endedBefore("the hang-up", run.process.get(), why)) return false;
     const size_t from = tellaroTap->sipCount();
     // The button that places a call also ends it, so this is only for a call that is up.
     Point call = at(run, kCallButton);
     screen->click(call.x, call.y);
-    return waitHangUpOnWire(*tellaroTap, from, why);
+    if (waitHangUpOnWire(*tellaroTap, from, why)) return true;
+    *why += endNote(run.process.get());
+    return false;
 }
 
 CallTimes Bench::baresipCall(const std::string& number) {
     CallTimes t;
+    if (endedBefore("the call", baresip.get(), &t.failure)) return t;
     t.sipFrom = baresipTap->sipCount();
     t.rtpFrom = baresipTap->rtpCount();
     t.pressed = control->command("dial", number);
@@ -306,17 +426,22 @@
     // The event comes over the control socket, not the wire. If it does not arrive within 5 s,
     // established keeps its initial value and t.ok is left as readCallSetUp set it.
     if (auto e = control->waitEvent("CALL_ESTABLISHED", t.pressed, 5s)) t.established = e->us;
+    if (!t.ok) t.failure += endNote(baresip.get());
     return t;
 }
 
 bool Bench::baresipHangUp(std::string* why) {
+    if (endedBefore("the hang-up", baresip.get(), why)) return false;
     const size_t from = baresipTap->sipCount();
     const long long at = control->command("hangup");
-    if (!waitHangUpOnWire(*baresipTap, from, why)) return false;
+    if (!waitHangUpOnWire(*baresipTap, from, why)) {
+        *why += endNote(baresip.get());
+        return false;
+    }
     // The wire can show the hang-up before baresip has dropped the call itself; waiting for its
     // own event keeps the next dial from meeting the old call.
     if (!control->waitEvent("CALL_CLOSED", at, 5s)) {
-        *why = "baresip did not report the call closed";
+        *why = "baresip did not report the call closed" + endNote(baresip.get());
         return false;
     }
     return true;
